Start-up always runs its background extras: the automatic update check, the local host socket, the connectivity watch and the baseline warm-up. When someone is diagnosing a slow start, or starting a build repeatedly on one machine, none of these can be left out without changing the code. Please let the environment variable `VELSA_STARTUP_SKIP` name the extras to leave out of one run, as a comma-separated list of `auto-update`, `host-socket`, `connectivity` and `baselines`. Letter case and surrounding blanks should not matter. An unknown name should produce a warning and skip nothing. Without the variable, start-up stays as it is.

`defaultStartupSteps` binds each start-up step to its real service, and every binding is unconditional. `initAutoUpdate` always returns `AutoUpdateService::init()`, the desktop session step always ends with `HostSocketServer::startDefault()`, the connectivity coroutine always calls the sync engine, and `warmUpBaselines` always calls `BaselineCacheService::instance().warmUp()`. Someone who wants to know which of these slows or disturbs a start has to comment out a line and rebuild.

These four are the right candidates because the window does not need them in order to open. The update check and the connectivity watch are started rather than awaited, and the baseline warm-up only begins work early that the first request for baselines would otherwise do. The socket lets an external host or script drive the app, which a plain local run does not need. By contrast, configuring authentication, loading the token, configuring sync and tidying the clip folders prepare state that later code relies on, so I do not make any of those skippable.

An environment variable fits how the program is already adjusted at run time, since the service base address can be overridden in the same way. Emptying that address is not a substitute: it turns the whole cloud side off, whereas here I want to take out one piece and keep the rest of the run realistic. A command-line flag would have to be parsed by the caller and passed in through a new parameter of `defaultStartupSteps`, which is a wider change than this need justifies.

The choice belongs in `defaultStartupSteps` and not in `runStartupBody`. The body's job is the fixed order, and a test can hand it recording functions to check that order. If the body read the environment, a variable left set in a developer's shell could change what such a test observes. If the real bindings read it, the body still calls every step in the same order, and a skipped step simply does nothing when its turn comes.

That leads to one detail that matters: a skipped step still has to be callable. The members of `StartupSteps` are `std::function` objects, and calling an empty one throws `std::bad_function_call`, which would end start-up before the window is shown. So a skipped `warmUpBaselines` becomes an empty lambda, and the two steps that must return a task are bound to `nothingToDo`, a coroutine that finishes at once. A default-constructed task would be a poorer stand-in, because it has no coroutine behind it.

Coroutine lifetime needs care as well. The comment on the connectivity step says that its lambda captures nothing, so the coroutine does not depend on the closure. If I captured the skip list in that lambda and tested it inside, the coroutine would read its captures through the closure, and that guarantee would be gone. I therefore leave the lambda as it is and replace the whole binding afterwards when the step is skipped. The session bridge lambda is an ordinary function, so it can safely capture one `bool` by value.

The socket is only the third part of `installDesktopSessionBridge`. `DesktopSessionBridge::install()` and `AppWindowHost::installDefault()` still run when `host-socket` is skipped, because the app's own window can act as the host and compact mode should keep working. At quit, the default server is stopped through `stopDefault`. That function probably copes with a server that was never started, since `startDefault` can already fail to listen, but this still has to be checked.

Take `VELSA_STARTUP_SKIP` set to `auto-update, Baselines`. Under the present lines the variable has no effect, so the update check and the warm-up both run. Under the new lines the value splits into `auto-update` and ` Baselines`, and trimming and lower-casing give `auto-update` and `baselines`. Both are known names, so `initAutoUpdate` becomes `nothingToDo` and `warmUpBaselines` becomes the empty lambda, while the socket and the connectivity watch start as before.

Now take the value `sockets`. It matches none of the four names, so the server still starts, and a `qWarning` states the unknown name together with the known ones. Silence would be worse here: the person would believe the socket was off and draw the wrong conclusion from the run. An unset variable, an empty one, or one holding only commas and blanks gives an empty list without a warning, and every binding then does what it does today. A name given twice is harmless, because the list is only asked whether it contains a name.

I read the variable once, at the start of `defaultStartupSteps`, so all four decisions come from the same value and a later change to the environment cannot split them. This does not disturb the rule that binding touches no service, since it only reads a setting. The comment above the function should say where the decision is made and why a skipped step keeps a callable binding, and the overview comment should mention that some steps can be left out.

A test can set the variable, call `defaultStartupSteps` and check that `initAutoUpdate`, `startConnectivityWatch` and `warmUpBaselines` are all still callable when their names are listed. With `baselines` listed, calling `warmUpBaselines` should leave the cache service without a bundle. With `host-socket` listed, the session step should leave no socket listening on the default path. A last case with an unknown name should expect the warning. Each test must unset the variable again so that the setting does not leak into others.

@@ -22,10 +22,14 @@
 #include "utils/async/async.h"
 #include "utils/diagnostics/memory_probe.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 // Brings the services up in one fixed order and shows the window last. `defaultStartupSteps` binds
 // each step to its service, and `runStartupBody` calls them, passing the same base address to
 // those that talk to the server. Awaited steps hold back what follows, while spawned ones may
-// still be running when the window opens.
+// still be running when the window opens. A few steps the window does without can be left out of a
+// run through the environment variable VELSA_STARTUP_SKIP (see `skippedSteps`).
 QString serviceBaseAddress()
 {
     return cloudApiBase();
@@ -61,21 +65,64 @@
     steps.startUi();
 }
 
+namespace {
+
+// The names VELSA_STARTUP_SKIP takes. Only what the window can do without is here: the steps that
+// configure a service or prepare stored data always run.
+constexpr const char *kSkipAutoUpdate = "auto-update";
+constexpr const char *kSkipHostSocket = "host-socket";
+constexpr const char *kSkipConnectivity = "connectivity";
+constexpr const char *kSkipBaselines = "baselines";
+
+// The known names in VELSA_STARTUP_SKIP, a comma-separated list; letter case and blanks around a
+// name do not matter. An unknown name skips nothing and is warned about, so that a typing error
+// is not taken for a skipped step.
+QStringList skippedSteps()
+{
+    const QStringList known{QString::fromLatin1(kSkipAutoUpdate), QString::fromLatin1(kSkipHostSocket),
+                            QString::fromLatin1(kSkipConnectivity), QString::fromLatin1(kSkipBaselines)};
+    const QStringList entries = qEnvironmentVariable("VELSA_STARTUP_SKIP").split(u',');
+    QStringList skipped;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        if (known.contains(name)) {
+            skipped.append(name);
+        } else {
+            qWarning("VELSA_STARTUP_SKIP: unknown step \"%s\" (known: %s)", qUtf8Printable(name),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+        }
+    }
+    return skipped;
+}
+
+// Stands in for a skipped step that returns a task.
+QCoro::Task<> nothingToDo()
+{
+    co_return;
+}
+
+} // namespace
+
 // Only binds; no service is touched until the body calls a step. Instances are therefore looked up
-// at call time, in the body's order.
+// at call time, in the body's order. Which steps are skipped is read once, here; a skipped step
+// is bound to a function that does nothing, never left empty, because the body calls every step.
 StartupSteps defaultStartupSteps(std::function<void()> startUi, QDateTime processStart)
 {
+    const QStringList skipped = skippedSteps();
     StartupSteps s;
     s.initBindings = [] {};  // the application object exists before the body runs
     s.logMemory = [] { MemoryProbe::log("startup (no models loaded)"); };
     s.installMicMenuBridge = [] { MicMenuBridge::install(); };
-    // One step with three parts, run in this order.
-    s.installDesktopSessionBridge = [] {
+    // One step with three parts, run in this order; only the socket can be skipped.
+    const bool withSocket = !skipped.contains(QLatin1String(kSkipHostSocket));
+    s.installDesktopSessionBridge = [withSocket] {
         DesktopSessionBridge::install();
         AppWindowHost::installDefault();
-        HostSocketServer::startDefault();
+        if (withSocket) HostSocketServer::startDefault();
     };
     s.initAutoUpdate = [] { return AutoUpdateService::init(); };
+    if (skipped.contains(QLatin1String(kSkipAutoUpdate))) s.initAutoUpdate = nothingToDo;
     s.configureAuth = [](QString base) { AuthService::configure(base); };
     s.loadAuthToken = [] { return AuthTokenStore::instance().load(); };
     s.initAnalytics = [](QString endpoint) { return AnalyticsService::instance().initialize(endpoint); };
@@ -88,6 +135,7 @@
         SyncEngine::instance().startConnectivityWatch();
         co_return;
     };
+    if (skipped.contains(QLatin1String(kSkipConnectivity))) s.startConnectivityWatch = nothingToDo;
     s.configureVoiceUpload = [](QString base) { VoiceUploadEngine::instance().configure(base); };
     s.configureVoiceDownload = [](QString base) { VoiceDownloadEngine::instance().configure(base); };
     s.configureRestore = [](QString base) { RestoreService::configure(base); };
@@ -97,6 +145,7 @@
     // Captured by value, because the step runs after this function has returned.
     s.tidyClipFolders = [processStart] { return tidyClipFoldersAtStart(processStart); };
     s.warmUpBaselines = [] { BaselineCacheService::instance().warmUp(); };
+    if (skipped.contains(QLatin1String(kSkipBaselines))) s.warmUpBaselines = [] {};
     s.startUi = std::move(startUi);
     return s;
 }
